A page of a "Raw" list gives the skin only one value in its layer source, "ListHeight". Pages hold different numbers of items, so a skin cannot work out which items are on show, draw a scroll thumb or hide a paging arrow that does nothing.

Let every built page also answer "ListFirst" and "ListLast" (numbered from 1, both 0 without whole items), "ListTotal" (-1 while unknown), the shares "ListPosition" and "ListExtent", and "ListHasPrevious" and "ListHasNext" as 0 or 1. The last two must agree with what the list's borders accept. "ListHeight" and page turning stay as they are.

The page's own layer source comes from a helper called `ListHeight`, which fills an `AbsoluteDataProvider` with a single value under the name "ListHeight". `GetLayerSource` returns that source when the page has one, and falls back to `m_Layer` otherwise. A skin that binds to the page's data therefore learns how tall the list is, and gets nothing about where the page stands in the list.

The strategy already knows the missing part. `m_StartIndex` is the index of the first item, `m_Count` says how many items fit whole, and the data strategy gives the total through `GetCount`. A skin cannot derive these itself, because the number of items on a page depends on their measured sizes. A page number multiplied by a fixed page size would be wrong for this list.

That is also why I describe the place in items and not in pages. Counting pages would mean generating and measuring every item up to the end, only to find out where the breaks fall. The start index, the count and the total are available at no such cost. They are enough both for a text such as "11 to 13 of 40" and for a scroll thumb.

Take 40 items of height 30, one per row, in a box 100 high, with the page starting at index 10. Three items fit whole and the fourth spans 90 to 120, so today the source answers "ListHeight" with 90 and has no other value. With the change it still answers 90, and also "ListFirst" 11, "ListLast" 13, "ListTotal" 40, "ListPosition" 0.25, "ListExtent" 0.075, and 1 for both "ListHasPrevious" and "ListHasNext".

For the same list with the page starting at index 37, three items remain and none is cut. "ListHeight" is the full 100, as it is today. The new values are "ListFirst" 38, "ListLast" 40, "ListPosition" 0.925 and "ListExtent" about 0.075. "ListHasNext" is 0, because the next index is 40 and the iterator's size is 40 as well.

The moment at which the source is made has to move. Today `BuildPage` creates it as soon as the first cut item appears, and later items can still raise `m_Count`, since the walk continues after a cut item. I keep the height in a local variable during the walk and create the source afterwards, when the count is final. A `cut` flag preserves the present rule that only the first cut item decides the height. I prefer the flag to comparing heights, because a cut in the first row gives a legitimate height of 0.

The two paging values must not have rules of their own. If the skin shows an arrow by one condition and `OnBorder` turns by another, the two will drift apart sooner or later. I therefore move the availability conditions out of `OnBorder` into two small helpers, `CanTurnForward` and `CanTurnBack`, and let both `OnBorder` and the page source ask them.

That move must leave page turning as it is. Going forward, `OnBorder` asks `IsAvailable` for the next index and then compares that index with the iterator's size, and the helper does the same in the same order. When the size check fails, the present code returns false at once, while the new code goes on to the backward condition. For the four scroll directions a forward border is neither the opposite one nor `kBorderBeforeFirst`, so the result is still false.

Going back, the present condition asks about index -1 when the page starts at 0, and `PreviousRawPage` then refuses because `m_StartIndex` is not above 0. `CanTurnBack` checks the start first, so the answer is false in both versions and the question about index -1 is no longer asked. The check inside `PreviousRawPage` stays, since it also protects the walk itself.

`PreviousRawPage` needs care as well. It puts a new source on `m_Page` before it calls `TurnPage`, and at that point `m_Page` is still the page being left. If I gave it a source with only the height, that page would lose its new values during the turn. `m_StartIndex` and `m_Count` still belong to that page there, because `m_StartIndex` is assigned only afterwards, so I pass both and keep the height exactly as the present lines compute it.

The edge cases concern empty pages and unknown totals. When no item fits whole, "ListFirst" and "ListLast" are both 0, because 11 to 10 would make no sense in a label. `GetCount` returns -1 while the total is not known, and I pass this on as "ListTotal" so that a skin can tell it from an empty list. The shares cannot be computed without a positive total, so the position is then 0 and the extent 1, which gives a thumb that fills its track.

"ListHasNext" means that the list accepts the turn, not that the turn is sure to reveal other items. If the very first item is larger than the box, the next index equals the start index and `OnBorder` accepts the turn today too. Giving the value a stricter meaning than the border has would break the agreement I want. The values also describe the moment of the build, so it still has to be checked that content which loads later leads to a new page; probably it does, through the list's rebuild.

I considered a provider that computes the values on each request. It would have to hold the strategy weakly, and a page on its way out would then report the place of the page coming in. Values fixed at build time belong to their page and fit the way "ListHeight" already works. The flags are stored as integers 0 and 1. I assume the provider's `variant` takes an `int32_t` as readily as a float, which should be confirmed when building.

A test should pin the two 40-item pages above, with a small tolerance for the shares, and check that "ListHeight" is unchanged with and without a cut item. It should also cover an empty list, a total of -1, and a page on which nothing fits whole. Finally, for a first, a middle and a last page, it should compare "ListHasPrevious" and "ListHasNext" with what `OnBorder` then returns for the opposite border and the scroll border.

@@ -5,6 +5,13 @@
  * adds that count to the start index. Moving back has to measure items in reverse to find the new
  * start, and leaves the measured elements in m_ItemCache for the next build. The box must have an
  * area before a page can be built.
+ *
+ * Each page tells the skin its place in the list through its layer source, beside "ListHeight".
+ * Pages differ in size, so the place is given in items and not in page numbers. With 40 items and
+ * a page that starts at index 10 and holds 3 whole items, the source answers
+ *     ListFirst 11, ListLast 13, ListTotal 40,
+ *     ListPosition 0.25, ListExtent 0.075,
+ *     ListHasPrevious 1, ListHasNext 1.
  */
 #include "Engine/Lists/ListCtrlRawStrategy.h"
 
@@ -39,9 +46,52 @@
     return dynamic_cast<Layout*>(finder.Result.get());
 }
 
-shared_ptr<SceneDataProvider> ListHeight(float height) {
+// Whether the list accepts a turn forward. `next` is the first index after the whole items of the
+// page. OnBorder and the page's "ListHasNext" both ask here, so that they always agree.
+bool CanTurnForward(ListCtrlDataStrategy* data, int32_t next) {
+    if (!data || !data->IsAvailable({next, next})) return false;
+    const shared_ptr<SceneDataIterator> iterator = data->GetIterator();
+    return iterator && next < iterator->Size();
+}
+
+// Whether the list accepts a turn back from a page that starts at `start`; the counterpart for
+// "ListHasPrevious".
+bool CanTurnBack(ListCtrlDataStrategy* data, int32_t start) {
+    return data && start > 0 && data->IsAvailable({start - 1, start - 1});
+}
+
+// The layer source of a page that starts at index `start` and holds `count` whole items:
+//   ListHeight                    real, the height the list takes
+//   ListFirst, ListLast           int, the whole items counted from 1; both 0 when there are none
+//   ListTotal                     int, the items of the list; -1 while their number is not known
+//   ListPosition, ListExtent      real, the shares of the list before the page and on it
+//   ListHasPrevious, ListHasNext  int, 1 when the list accepts a turn that way, else 0
+// The values hold for the moment the source is made and do not follow later changes.
+shared_ptr<SceneDataProvider> PageSource(ListCtrlDataStrategy* data, float height, int32_t start, int32_t count) {
+    const int32_t first = count > 0 ? start + 1 : 0;
+    const int32_t last = count > 0 ? start + count : 0;
+    const int32_t total = data ? data->GetCount() : 0;
+    const int32_t hasPrevious = CanTurnBack(data, start) ? 1 : 0;
+    const int32_t hasNext = CanTurnForward(data, start + count) ? 1 : 0;
+
+    // Without a known, positive total there is nothing to take a share of, and the page stands for
+    // the whole list. A scroll thumb then fills its track.
+    float position = 0.0f;
+    float extent = 1.0f;
+    if (total > 0) {
+        position = std::clamp(float(start) / float(total), 0.0f, 1.0f);
+        extent = std::clamp(float(count) / float(total), 0.0f, 1.0f - position);
+    }
+
     shared_ptr<data_provider::AbsoluteDataProvider> source = make_shared<data_provider::AbsoluteDataProvider>();
     source->m_Values[CStringA("ListHeight")] = variant(height);
+    source->m_Values[CStringA("ListFirst")] = variant(first);
+    source->m_Values[CStringA("ListLast")] = variant(last);
+    source->m_Values[CStringA("ListTotal")] = variant(total);
+    source->m_Values[CStringA("ListPosition")] = variant(position);
+    source->m_Values[CStringA("ListExtent")] = variant(extent);
+    source->m_Values[CStringA("ListHasPrevious")] = variant(hasPrevious);
+    source->m_Values[CStringA("ListHasNext")] = variant(hasNext);
     return source;
 }
 
@@ -92,7 +142,7 @@
     m_List->m_Selection = m_StartIndex + position;
 }
 
-// A page with its own height source uses that, otherwise the list's layer data.
+// A page with its own source (see PageSource) uses that, otherwise the list's layer data.
 shared_ptr<SceneDataProvider> ListCtrlRawStratagy::GetLayerSource(const Page& page) {
     return page.LayerSource ? page.LayerSource : m_Layer;
 }
@@ -206,6 +256,9 @@
     const ListCtrlRange range = data ? data->GetRange() : ListCtrlRange();
     Page page;
     BindLayer(page, CreateRawLayer());
+    // As long as no item is cut, the list takes the full height of the box.
+    float listHeight = m_Box.max.y - m_Box.min.y;
+    bool cut = false;
     m_Count = 0;
     ResetCursor();
 
@@ -233,7 +286,8 @@
             // The first cut item sets the list height to the top of its row. With one item of
             // height 30 per row and a box 100 high, the fourth spans 90 to 120 and the height
             // becomes 90. The item stays visible but gets no controls.
-            if (!page.LayerSource) page.LayerSource = ListHeight(m_CursorY);
+            if (!cut) listHeight = m_CursorY;
+            cut = true;
             continue;
         }
         if (const shared_ptr<Focusable> focusable = m_List->CreateItemControls(element, extended))
@@ -252,8 +306,8 @@
                 page.Focusables.push_back(weak_ptr<Focusable>(focusable.get()));
         }
     }
-    // No item was cut, so the list takes the full height of the box.
-    if (!page.LayerSource) page.LayerSource = ListHeight(m_Box.max.y - m_Box.min.y);
+    // Made only after the walk, because items behind the first cut one can still raise m_Count.
+    page.LayerSource = PageSource(data, listHeight, m_StartIndex, m_Count);
     // Cached elements serve one build; kept longer, they could stand in for items whose data has
     // changed.
     m_ItemCache.clear();
@@ -268,9 +322,7 @@
     // The first index after the whole items on this page, so an item cut at the end can open the
     // next one.
     const int32_t next = m_StartIndex + m_Count;
-    if ((border == scroll || border == kBorderAfterLast) && data->IsAvailable({next, next})) {
-        const shared_ptr<SceneDataIterator> iterator = data->GetIterator();
-        if (!iterator || next >= iterator->Size()) return false;
+    if ((border == scroll || border == kBorderAfterLast) && CanTurnForward(data, next)) {
         // Set before the turn, since BuildPage starts from this index.
         m_StartIndex = next;
         TurnPage(true, border == kBorderAfterLast ? kFocusFirst : kFocusNearest);
@@ -279,8 +331,7 @@
     // Directions pair up as 0 with 1 and 2 with 3; the border opposite to the scroll direction
     // leads back.
     const int32_t opposite = scroll == 0 ? 1 : scroll == 2 ? 3 : scroll == 3 ? 2 : 0;
-    const int32_t previous = m_StartIndex - 1;
-    if ((border == opposite || border == kBorderBeforeFirst) && data->IsAvailable({previous, previous}))
+    if ((border == opposite || border == kBorderBeforeFirst) && CanTurnBack(data, m_StartIndex))
         return PreviousRawPage(border == kBorderBeforeFirst);
     return false;
 }
@@ -302,14 +353,17 @@
         Category(extended, true);
         Place(element, true);
         if (Classify(element) != kInside) {
-            m_Page.LayerSource = ListHeight(m_CursorY);
+            // m_Page is still the page being left, and so are the start and the count: it keeps
+            // its own place in the list during the turn.
+            m_Page.LayerSource = PageSource(data, m_CursorY, m_StartIndex, m_Count);
             first = i + 1;
             break;
         }
         // Reached only by items that fit, so the one that ended the walk is not cached.
         m_ItemCache[i] = element;
     }
-    if (!m_Page.LayerSource) m_Page.LayerSource = ListHeight(m_Box.max.y - m_Box.min.y);
+    if (!m_Page.LayerSource)
+        m_Page.LayerSource = PageSource(data, m_Box.max.y - m_Box.min.y, m_StartIndex, m_Count);
     m_StartIndex = first;
     TurnPage(false, toEdge ? kFocusLast : kFocusNearest);
     return true;
